The patron holiday code repeats several of its rules. The 1 to 12 month range is spelled out three times. The compile-time table check mixes the rules for a row's names with those for its day. The title word and the space after it are joined separately in `patronHolidayOn` and `patronHolidayText`, and `patronHolidayText` packs the "patrono d'Italia e di Massa" case into an else-if initialiser. Someone correcting one copy can easily miss another. Please state each of these rules in one place and make `patronHolidayText` readable from top to bottom. The labels that callers get and the rows that the table check accepts must stay as they are.

The table check in `rowsAreWellFormed` does two jobs in one loop. It first checks the names in a row, and then it opens a switch on `w.rule` to check the day. Every case there is a negated range test with an early `return false` and a `break`, so the reader has to invert each condition to learn what a valid day is. The test `w.month < 1 || w.month > 12` appears in both the `FixedDate` and the `FirstWeekday` case, and `patronHolidayOn` repeats it on its own `month` argument.

I want the day rules in a function of their own that takes a `PatronDay` and states positively what each rule requires. `dayIsWellFormed` returns directly from each case, so the breaks disappear and the loop keeps a single line for the day. The month range goes into a small constexpr `isMonth`, which `patronHolidayOn` can use as well. Both helpers have to be constexpr, because the `static_assert` evaluates the check at compile time.

The order inside the `FixedDate` condition matters. `calendar::MonthLengths` is indexed with `w.month - 1`, so the month must be checked first. With `&&`, a month of 13 stops at `isMonth` and never reaches the array, just as the separate early return protects it today. For 29 February, the present lines compare 29 with the stored length of 28 and return false. The new condition asks whether 29 is at most 28 and also gives false.

One detail of the switch does differ. Today a `rule` value outside the enumerators falls through the switch and the row passes. In the new function it reaches the final `return false`. `PatronRule` has just three enumerators and the table rows are built from them, so this cannot change the verdict on any real row. Rejecting an unknown rule is also the safer answer for a check of this kind.

The second repetition is the title phrase. `patronHolidayOn` builds the word, a space and `h.ofCity`, with a special case for `PatronTitle::OwnFeast`. `patronHolidayText` builds the word and the space again, in order to recognise and strip them. If one side changes its spacing, the other silently stops matching. I therefore add `titleOf(title, whose)`, which joins the word to whatever follows it and returns an empty string for `OwnFeast`. `patronHolidayOn` passes the city's phrase, and `patronHolidayText` passes an empty string to get the word with its trailing space.

I considered putting the trailing space into the strings that `wordOf` returns. That would remove the `+ " "`, but `patronHolidayOn` would still need its own `OwnFeast` condition, because otherwise any `ofCity` text of such a holiday would appear without a title. Keeping the exception inside `titleOf` settles it in one place and leaves `wordOf` as a plain mapping from title to word.

In `patronHolidayText`, the present if statement handles two separate questions in one chain: whether the patron must be appended, and whether the day already calls the saint patron of Italy. The second question sits in an else-if with an initialiser, and the empty-title case is left to the ternary at the end. I split this into steps. First, `named` records whether the day's text already names the patron, and the patron is appended if it does not. Then an empty `holiday->text` returns early. Last comes the choice between " e " and ", " as the joint.

Take Massa with the day text "S.Francesco d'Assisi, patrono d'Italia", and assume that `namesPatron` accepts it for that patron. The present lines compute the word "patrono ", find that the text ends with ", patrono d'Italia", and return "S.Francesco d'Assisi, patrono d'Italia e di Massa". The new lines get the same word from `titleOf`, pass the same two tests and strip the same prefix from "patrono di Massa", so the label is identical. For Venezia on "Liberazione", `named` is false, the text becomes "Liberazione - S.Marco", and the last return appends ", patrono di Venezia" as it does now.

Two edge cases need care. I keep `named` in the Italy condition because the present else-if is only reached when the patron is already in the text, and dropping it would quietly widen the case. The early return for an empty `holiday->text` must come before the word is computed, because `titleOf` gives an empty word for `OwnFeast` and every string starts with an empty prefix. The present code avoids that only because its word is never shorter than one space. A holiday from `patronHolidayOn` with that title has an empty text, so it leaves at the early return.

No signature changes, so the city table and the month sheet call these functions as before. Tests should pin the Massa label, a label where the patron is appended after a national feast, an empty day text, an `OwnFeast` holiday that gives just its name, and a missing holiday that returns the day text untouched. A month of 0 or 13 passed to `patronHolidayOn` should still give no holiday. The table itself needs no runtime test, since the `static_assert` checks it in every build.

@@ -5,6 +5,21 @@
 
 namespace almanac {
 namespace {
+
+constexpr bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The rule names a day that every year has.
+constexpr bool dayIsWellFormed(const PatronDay& w) {
+  switch (w.rule) {
+    case PatronRule::FixedDate:
+      return isMonth(w.month) && w.day >= 1 && w.day <= calendar::MonthLengths[static_cast<std::size_t>(w.month - 1)];
+    case PatronRule::FirstWeekday:
+      return isMonth(w.month) && w.weekday >= 1 && w.weekday <= 7;
+    case PatronRule::AfterEaster:
+      return w.day >= 0 && w.day <= 180;
+  }
+  return false;
+}
 
 // The table is complete, in row order, and every rule names a day that exists in
 // every year (no 29 February), so no place silently loses its holiday.
@@ -16,19 +31,7 @@
       if (PatronHolidays[j].city == h.city) return false;  // one holiday a name
     if (!h.ofCity.starts_with("di ") && !h.ofCity.starts_with("del")) return false;
     if (h.patron.starts_with("SS.") != (h.title == PatronTitle::Patroni)) return false;
-    const PatronDay& w = h.when;
-    switch (w.rule) {
-      case PatronRule::FixedDate:
-        if (w.month < 1 || w.month > 12) return false;
-        if (w.day < 1 || w.day > calendar::MonthLengths[static_cast<std::size_t>(w.month - 1)]) return false;
-        break;
-      case PatronRule::FirstWeekday:
-        if (w.month < 1 || w.month > 12 || w.weekday < 1 || w.weekday > 7) return false;
-        break;
-      case PatronRule::AfterEaster:
-        if (w.day < 0 || w.day > 180) return false;
-        break;
-    }
+    if (!dayIsWellFormed(h.when)) return false;
   }
   return true;
 }
@@ -63,6 +66,13 @@
     case PatronTitle::OwnFeast: return "";
   }
   return "";
+}
+
+// The title and whose it is: "patrono di Milano"; with nothing after it, the word
+// and its space: "patrono ". Empty for OwnFeast, which has no title.
+std::string titleOf(PatronTitle title, std::string_view whose) {
+  if (title == PatronTitle::OwnFeast) return "";
+  return std::string(wordOf(title)) + " " + std::string(whose);
 }
 
 // The name without the saint's mark: "SS.Pietro e Paolo" -> "Pietro e Paolo".
@@ -124,24 +134,25 @@
 
 std::optional<PatronHolidayOfDay> patronHolidayOn(const PatronHoliday& h, int day, int month, int year,
                                                   const MovableFeastDays& feasts) {
-  if (year < FirstYear || year > LastYear || month < 1 || month > 12) return std::nullopt;
+  if (year < FirstYear || year > LastYear || !isMonth(month)) return std::nullopt;
   if (!falls(h.when, day, month, year, feasts)) return std::nullopt;
-  const std::string text = h.title == PatronTitle::OwnFeast ? "" : std::string(wordOf(h.title)) + " " + std::string(h.ofCity);
-  return PatronHolidayOfDay{h.patron, h.title, text};
+  return PatronHolidayOfDay{h.patron, h.title, titleOf(h.title, h.ofCity)};
 }
 
 std::string patronHolidayText(std::string_view dayText, const std::optional<PatronHolidayOfDay>& holiday) {
   std::string text(dayText);
   if (!holiday) return text;
-  if (text.empty() || !namesPatron(dayText, holiday->patron, holiday->title)) {
+  const bool named = !text.empty() && namesPatron(dayText, holiday->patron, holiday->title);
+  if (!named) {
     if (!text.empty()) text += " - ";
     text += holiday->patron;
-  } else if (const std::string word = std::string(wordOf(holiday->title)) + " ";
-             text.ends_with(", " + word + "d'Italia") && holiday->text.starts_with(word)) {
-    // The patron of Italy who is the place's too: "patrono d'Italia e di Massa".
+  }
+  if (holiday->text.empty()) return text;
+  // The patron of Italy who is the place's too: "patrono d'Italia e di Massa".
+  const std::string word = titleOf(holiday->title, "");
+  if (named && text.ends_with(", " + word + "d'Italia") && holiday->text.starts_with(word))
     return text + " e " + holiday->text.substr(word.size());
-  }
-  return holiday->text.empty() ? text : text + ", " + holiday->text;
+  return text + ", " + holiday->text;
 }
 
 }  // namespace almanac
